When one slow player keeps the relay from reading its agent, all of that agent's players freeze, and the wait itself logs nothing. Log which player is responsible once the hold has lasted a second, and log when a reported hold ends, so a frozen agent can be explained.

`wait_for_full_player` suspends the session's reader while `full_player_` has too much waiting. The agent's other players then get no data either, because everything for them comes through the same WebSocket. The coroutine sets `stuck_timer_` to `deadline`, sleeps on `agent_->flow`, and finally cancels the timer and resets `full_player_`. If the player catches up in time, the log keeps no trace of the hold. Someone watching several frozen players cannot tell that one conn is the cause.

I report the hold while it is still going on, because that is when the question comes up. A single line afterwards with the duration would be simpler, but it would come too late. A line at the start of every hold would be noisy, since short holds are ordinary flow control. One second separates the two cases. The state fits in two locals, `report_at` and `reported`, because the coroutine frame lives exactly as long as the hold.

The timer needs care: set only to `deadline`, it might not wake the loop at the one-second mark. Until the hold is reported, it therefore expires at the earlier of `report_at` and `deadline`; afterwards it expires at `deadline` again. The early expiry causes one extra `flow.notify()`, which is harmless because waiters re-check their condition. The closing line has to come before `full_player_.reset()`, since it needs the id, and it is skipped when `agent_->closing` is set, because the agent is then not read again anyway.

Take the default timeout of 10 s and a player whose last progress is at the start of the hold. If it drains after 4 s, the timer is set for 10 s today and the wait logs nothing; with the change, one line appears at about 1 s and another at 4 s. If it drains after 200 ms, the wait logs nothing in either case. A test should pin down both cases, and also that a stuck player is still closed at its deadline and the agent still gets its `close`.

@@ -66,6 +66,10 @@
 
 boost::asio::awaitable<void> AgentPlayers::wait_for_full_player() {
     const auto timeout = agent_->relay->options().player_stuck_timeout;
+    // A short hold is ordinary flow control. One that lasts this long freezes the agent's other
+    // players noticeably, so the log names the player behind it.
+    const auto report_at = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    bool reported = false;
     while (!agent_->closing) {
         const auto found = table_.find(full_player_->id().text);
         // The wait is over when the player has gone, when its conn now belongs to another
@@ -83,7 +87,12 @@
             agent_->outbox.push_text(conn_message("close", conn));
             break;
         }
-        stuck_timer_.expires_at(deadline);
+        if (!reported && std::chrono::steady_clock::now() >= report_at) {
+            agent_->log("not read while player " + full_player_->id().text + " has too much waiting");
+            reported = true;
+        }
+        // Until the hold is reported, the timer also has to wake this loop for the report.
+        stuck_timer_.expires_at(!reported && report_at < deadline ? report_at : deadline);
         // A cancelled or rearmed timer completes with an error and wakes nobody. The handler holds
         // the agent's state, not this object.
         stuck_timer_.async_wait([agent = agent_](error_code ec) {
@@ -92,6 +101,10 @@
         co_await agent_->flow.wait();
     }
     stuck_timer_.cancel();
+    // At the session's end the agent is not read again, so there is nothing to announce.
+    if (reported && !agent_->closing) {
+        agent_->log("no longer held back by player " + full_player_->id().text);
+    }
     full_player_.reset();
 }
 
